Several container lifetime tests can pass without proving anything. A weak pointer taken from an empty field already counts as expired, a service missing before a reset counts as rebuilt, and two empty reward evaluators compare equal. The "nothing is released twice" checks pass if the warning's wording changes, and in the level-over-level test they miss the moment the second level takes over. Make these tests fail when the service they follow was never there, when a surplus release would go unrecognised, or when one happens during the takeover. Keep the existing expectations.

The weakness here is in the tests' own logic. Several checks assert that something is absent, changed or never logged, and such a check is only worth something if the opposite was possible at that point. In a few places it is not established, so a broken container can satisfy the assertion by accident.

The clearest case is firstData in the world-lifetime test. It is a weak pointer assigned from MainContainer::DataManager() inside the first world, and its expiry is checked later. If that accessor returned an empty shared pointer, the weak pointer would be empty from the start and expired() would already be true. Under the present lines the test would then report that the service went with its world although there had never been one. With an ASSERT_FALSE on expired() straight after the assignment, the same input stops the test at the line that explains it.

The weak pointer called tiles in the core-game asset test has the same shape. It is taken from CoreGameContainer::TileManager() after the level has loaded and is expected to be expired after the reset. Nothing between the two shows that the level filled it. The checks after the reset that LevelManager() and ActiveLevelTileDataModelRepo() are empty have the same need, so I assert all three as present while the level is still loaded. The container is documented to make a fresh set of level services for each core-game scene, and TileManager is constructed on a TileDataModelRepo reference, so all three should probably be there by then.

The reset test compares each field's pointer before and after MainContainer::Reset(). For a field marked as rebuilt, the comparison f.read() != f.before must be true. Suppose SoundManager were missing before the reset and created by it: before is null, the new pointer is not, the comparison gives true, and the field passes as "made anew". That is a first creation, not a replacement. A short loop ahead of Reset() that asserts f.before for each field closes this. The array already holds the old pointers, so no second set of reads is needed.

In the menu test the risk runs the other way. The evaluator is read before MainMenuContainer::Reset() and compared for equality afterwards to show that it is kept. Two null shared pointers are equal, so an evaluator that was never made would also count as kept. I assert that it exists first. I do the same for the second menu's MenuPageBtnViewCollection(), because its later absence should be the work of the reset and not of a menu that never filled it.

The log checks are the most fragile. Both core-game tests count captured lines that start with "Release of " and expect 0. That text is a literal in the test, while the warning itself is written by the asset code. If the warning began with "Surplus release of " one day, a real double release would still give a count of 0, and both tests would stay green while checking nothing.

I considered counting every line of warning level instead, since LogCapture offers a count by level. That would tie these tests to any unrelated warning a scene might log while loading or unloading, and it would no longer say what went wrong. Keeping the prefix and proving that it still matches is narrower. Assets documents that releasing a key with no reference logs a warning, so a deliberate surplus release is a fair probe of the wording.

For that probe I use a texture key that these tests do not load. Releasing TileRepo or GameConfig once too often would also work in principle, but it would involve the very assets whose counts the tests follow, and one of the tests loads a level again afterwards. A separate key keeps the probe apart from them. The helper first records the count and expects 0, then makes the surplus release and expects the recorded count plus 1. For a clean run the values are 0 and then 1. With changed wording they are 0 and 0, and the second expectation fails. If one real double release happened, the first expectation fails with 1 and the second still holds at 2, so the report points only at the real fault.

There is also a gap in timing. In the level-over-level test the capture starts after the second level has been loaded, yet that load is exactly when the first level's hold is ended. A surplus release in that step would leave the reference counts at 1 and be written before anyone listens, so the test would pass. Starting the capture before the second Load covers the takeover as well as both unloads. I expect no such line there, because the container is described as holding one reference for each asset, and the count of 1 after the takeover fits one hold ended and one taken.

Both tests now need the same count and the same probe, so these belong in small functions next to the test mode class instead of two copies of the loop. The explanation of how rfind matches moves along with the loop. The probe has to write into the capture being checked, which works because the tests keep a single LogCapture alive and pass it in by reference, and Lines() returns the live vector.

I use ASSERT for the preconditions, since continuing after a missing service would only produce misleading follow-up results. The original expectations about expiry, identity and counts stay, including the message that nothing is released twice. What the tests pin down in addition is that the thing was there first, that the release warning is still recognised, and that the takeover between two levels is quiet. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * access and belongs to the current harness world, so these tests make a harness before touching
  * it. The main-menu and core-game containers are driven by loading and unloading their scenes, one
  * step after each. Weak pointers show that a service is really gone, and reference counts with
- * captured log lines show that assets are released exactly once.
+ * captured log lines show that assets are released exactly once. The wording of those lines is put
+ * to the test as well, since a count of 0 would otherwise prove little.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   void LoseLevel() override {}
   int GetLevelNumber() const override { return 0; }
 };
+
+// A plain texture key that no test loads, so nothing ever holds a reference to it.
+constexpr const char* kNeverLoadedTexture = "ContainersTestNeverLoaded";
+
+// How many captured lines report a release that had nothing to release. rfind with position 0
+// matches only at the start of the line, and the comparison adds 1 for a line that begins this way.
+int SurplusReleases(const LogCapture& log) {
+  int releases = 0;
+  for (const auto& line : log.Lines()) releases += line.text.rfind("Release of ", 0) == 0;
+  return releases;
+}
+
+// Checks that nothing was released twice while `log` was capturing. A count of 0 shows that only if
+// such a release would have been counted, which depends on the wording of the warning. So one
+// surplus release is made on purpose afterwards, and the same count has to see it. It uses a key of
+// its own, which leaves the references of the game's assets alone.
+void ExpectNothingReleasedTwice(Assets& assets, const LogCapture& log) {
+  const int releases = SurplusReleases(log);
+  EXPECT_EQ(releases, 0) << "nothing is released twice";
+  ASSERT_EQ(assets.ReferenceCount<engine::Texture>(kNeverLoadedTexture), 0);
+  assets.Release<engine::Texture>(kNeverLoadedTexture);
+  EXPECT_EQ(SurplusReleases(log), releases + 1) << "a surplus release is not recognised by its log line";
+}
 
 TEST(MainContainerTest, TheFirstTouchOfAnyFieldCreatesEveryServiceInOrder) {
   testkit::Harness h;
@@ -139,6 +163,12 @@
   };
 #undef KASHI_FIELD
 
+  // A field that was empty until the reset would differ afterwards too, and so pass as rebuilt
+  // although nothing was replaced.
+  for (const Field& f : fields) {
+    ASSERT_TRUE(f.before) << f.name << " must exist before the reset";
+  }
+
   MainContainer::Reset();
   for (const Field& f : fields) {
     ASSERT_TRUE(f.read()) << f.name;
@@ -163,6 +193,8 @@
     auto* screen = GameObject::Create("LoadingScreen")->AddComponent<foundation::LoadingPlayer>();
     ASSERT_EQ(MainContainer::LoadingPlayer().Get(), screen);
     firstData = MainContainer::DataManager();
+    // A weak pointer taken from an empty field is expired from the start.
+    ASSERT_FALSE(firstData.expired()) << "there must be a service to lose";
     // Destruction takes effect with the next step, hence the step before the field is read.
     Destroy(&screen->gameObject());
     h.Step();
@@ -216,6 +248,9 @@
   ASSERT_NE(view, nullptr);
   // Held as an owner across the reset, so the comparison below is against the same live object.
   auto evaluator = MainMenuContainer::UpdateRewardEvaluator();
+  ASSERT_TRUE(evaluator) << "two empty pointers would compare equal after the reset";
+  // The second menu has its page buttons as well, so their absence below is the reset's doing.
+  ASSERT_TRUE(MainMenuContainer::MenuPageBtnViewCollection());
 
   // The menu scene is still loaded here, so the empty handles below come from the reset itself and
   // not from an unload.
@@ -239,6 +274,11 @@
   EXPECT_GT(CoreGameContainer::GameConfig()->CoinWorth, 0);
   // Taken weakly to show, after the reset, that nothing else still owns the level's services.
   std::weak_ptr<core_game::TileManager> tiles = CoreGameContainer::TileManager();
+  // All three are expected to be gone after the reset, which says something only if the level had
+  // them.
+  ASSERT_FALSE(tiles.expired());
+  ASSERT_TRUE(CoreGameContainer::LevelManager());
+  ASSERT_TRUE(CoreGameContainer::ActiveLevelTileDataModelRepo());
 
   // Capturing starts before the unload and spans the reset too, since both steps could try to
   // release the same asset.
@@ -248,12 +288,7 @@
   EXPECT_EQ(assets.ReferenceCount<core_game::GameConfig>("GameConfig"), 0);
   EXPECT_FALSE(CoreGameContainer::TileRepo());
   CoreGameContainer::Reset();  // then the restart
-  int releases = 0;
-  // rfind with position 0 matches only at the start of the line, and the comparison adds 1 for a
-  // line that begins this way. A log line of this form is taken as a sign of a release that had
-  // nothing to release.
-  for (const auto& line : log.Lines()) releases += line.text.rfind("Release of ", 0) == 0;
-  EXPECT_EQ(releases, 0) << "nothing is released twice";
+  ExpectNothingReleasedTwice(assets, log);
   EXPECT_TRUE(tiles.expired());
   EXPECT_FALSE(CoreGameContainer::LevelManager());
   EXPECT_FALSE(CoreGameContainer::ActiveLevelTileDataModelRepo());
@@ -268,13 +303,15 @@
 TEST_F(SceneContainersTest, ALevelLoadedOverALevelKeepsItsAssetsWhenTheOldSceneGoes) {
   Assets& assets = h.world().assets();
   Scene* first = Load("CoreGame");
+  // Capturing starts before the second level is loaded, because that load is what ends the first
+  // level's hold; it then spans both unloads.
+  LogCapture log;
   // Both levels use the same container, so the second takes over the fields while the first scene
   // is still alive. A count of 2 here would mean the first hold was never given up.
   Scene* second = Load("CoreGame");  // built while the first still stands, as a single-mode load is
   EXPECT_EQ(assets.ReferenceCount<core_game::TileRepo>("TileRepo"), 1) << "the first level's hold is ended";
   EXPECT_EQ(assets.ReferenceCount<core_game::GameConfig>("GameConfig"), 1);
 
-  LogCapture log;
   // The old scene's teardown runs after the new level has taken over; it must neither clear the
   // fields nor release assets it no longer holds.
   Unload(first);
@@ -285,9 +322,7 @@
   Unload(second);
   EXPECT_EQ(assets.ReferenceCount<core_game::TileRepo>("TileRepo"), 0);
   EXPECT_EQ(assets.ReferenceCount<core_game::GameConfig>("GameConfig"), 0);
-  int releases = 0;
-  for (const auto& line : log.Lines()) releases += line.text.rfind("Release of ", 0) == 0;
-  EXPECT_EQ(releases, 0) << "nothing is released twice";
+  ExpectNothingReleasedTwice(assets, log);
 }
 
 }  // namespace
